wintest can exit with code 0 although the window was destroyed after it was found. press and close then report done when the click or close request could not be posted, and key ignores a failed key-down. colors can print the colours of whatever else is on the screen, and dump can end normally on a window that vanished under it. These cases should exit with 1 and give the reason on standard error, so that scripts do not go on after a step that never happened. A key that closes its window must still count as done.

The commands that act on a window all receive a handle that was valid when the window was found. Nothing keeps that window alive afterwards. It belongs to another program, which can destroy it at any moment, and a test script that drives dialogs is quite likely to meet that moment. The exit code is what a script goes by, so code 0 for a step that had no effect moves the failure to some later, unrelated step.

The cause is simple: the results of the system calls are dropped. `PostMessageW` returns zero when the window handle is no longer valid or when the system refuses the message. The branches for `press` and `close` ignore that and run on to the final `return kDone`. In `PressKey` the key-down message is posted in the same way, and `WaitUntilIdle` is called once the key-up message has been posted too. That function asks about the process, not the message, so a program that is idle because it never got the key looks just like one that has handled it.

Take `press --button OK` where the button is destroyed between `FindButton` and the post. Today `PostMessageW` fails, nothing is printed and the exit code is 0. With the change, the failed post prints "wintest: the window or control went away meanwhile" on standard error and the exit code is 1. When the button still exists, the post succeeds and the result is 0 as before.

`Colors` is worse, because it can print wrong data. It ignores the result of `ClientToScreen`, so with `--x 5 --y 5` and a destroyed window, `origin` probably stays at 5, 5 and is then read as a screen position. The output is the colour of some other window or of the desktop, with exit code 0. With the change no colour record is written in that case and the exit code is 1.

I could test the result of `ClientToScreen` alone, but that leaves a gap: the window can also vanish after the conversion and before the pixels are read. A check with `IsWindow` after `CountScreenColors` covers both moments, since a destroyed window does not come back. Its cost is that a window destroyed just after a good reading is reported as lost too. I accept that, because the program cannot tell the two situations apart and a false 0 is the more harmful answer.

For the posts I use the result of the call itself and no `IsWindow` check beforehand. A check beforehand would leave the same race open, and it would miss a refusal by the system while the window exists. A small helper, `Post`, wraps the call and explains a failure. If the target is gone, it says so through `StillThere`; otherwise it prints the system's error number. It reads `GetLastError` before calling `IsWindow`, because that call may overwrite the value.

The key-up message must not be treated like the key-down message. Enter or Escape often closes a dialog, and the program may handle the key-down and destroy the focused control before wintest posts the key-up. That post then fails although the key did exactly its job. So I check only the key-down and leave a comment at the key-up that says why. When the key-down fails, the process handle is already open, so that path has to close it before it returns `kNotFound`.

`PressKey` has one more spot where the reason is wrong although the exit code is right. If the window is gone before the process id is read, `processId` stays 0, `OpenProcess` fails, and the message claims that the window's program cannot be watched. I keep that text for a window that still exists and let `StillThere` give its own message otherwise.

For `dump`, `DescribeWindow` returns nothing and takes only the window and the encoding, so it cannot pass a failure back. Records may already be on standard output when the window disappears, and I do not try to withhold them. Checking the window afterwards at least gives exit code 1, which tells the script that the records may be incomplete. I test for existence and not for visibility, because `--handle` names a window for as long as it exists, and a hidden one is a legitimate target. The header comment lists the meanings of exit code 1, so it has to mention these cases as well.

The most important test is the ordinary one: Enter on a default button that closes its dialog must still exit with 0, whether or not the key-up finds its target. The race itself is hard to hit on purpose. A test program that destroys its window while a `dump` or `colors` runs could pin down exit code 1 and, for `colors`, empty standard output. One case remains out of reach: a message that is posted successfully and then lost because the window is destroyed before the message is handled.

@@ -1,5 +1,6 @@
 // wintest: acts as a person in front of the program's windows (see README.md for the commands and
-// the output). Exit code 0: done; 1: no such window or control, or time-out; 2: bad command line.
+// the output). Exit code 0: done; 1: no such window or control, or it went away or could not be
+// sent the message, or time-out; 2: bad command line.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -44,6 +45,29 @@
     const auto milliseconds = static_cast<DWORD>(timeoutSeconds * 1000.0);
     return WaitForInputIdle(process, milliseconds) == 0 ||
            WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// False, with a message on standard error, when the window or control has been destroyed since it
+// was found.
+bool StillThere(HWND window) {
+    if (IsWindow(window)) {
+        return true;
+    }
+    std::fputs("wintest: the window or control went away meanwhile\n", stderr);
+    return false;
+}
+
+// Posts a message to a window or control; false, with the reason on standard error, when that
+// fails.
+bool Post(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (PostMessageW(target, message, wParam, lParam)) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    if (StillThere(target)) {
+        std::fprintf(stderr, "wintest: the system refused the message (error %lu)\n", error);
+    }
+    return false;
 }
 
 // Presses a key as the focused control of the window's thread would receive it, and returns once
@@ -68,11 +92,17 @@
         // Opened first: the key may end the program.
         HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId);
         if (process == nullptr) {
-            std::fputs("wintest: the window's program cannot be watched\n", stderr);
+            if (StillThere(window)) {
+                std::fputs("wintest: the window's program cannot be watched\n", stderr);
+            }
             return kNotFound;
         }
         const auto scan = static_cast<LPARAM>(MapVirtualKeyW(static_cast<UINT>(code), 0));
-        PostMessageW(target, WM_KEYDOWN, code, 1 | (scan << 16));
+        if (!Post(target, WM_KEYDOWN, code, 1 | (scan << 16))) {
+            CloseHandle(process);
+            return kNotFound;
+        }
+        // Not checked: the key may have closed the window already.
         PostMessageW(target, WM_KEYUP, code, static_cast<LPARAM>(0xC0000001u | (scan << 16)));
         const bool handled = WaitUntilIdle(process, options.timeoutSeconds);
         CloseHandle(process);
@@ -92,6 +122,10 @@
     ClientToScreen(window, &origin);
     const std::vector<ColorCount> counts =
         CountScreenColors(origin.x, origin.y, options.width, options.height);
+    // Without the window these are the colours of whatever else is on the screen.
+    if (!StillThere(window)) {
+        return kNotFound;
+    }
     if (counts.empty()) {
         return kNotFound;
     }
@@ -109,17 +143,21 @@
         WriteRecord({HandleText(window)});
     } else if (command == L"dump") {
         DescribeWindow(window, options.encoding);
+        // The records may be incomplete when the window went away under them.
+        if (!StillThere(window)) {
+            return kNotFound;
+        }
     } else if (command == L"press") {
         HWND button = FindButton(window, options.button);
         if (button == nullptr) {
             return kNotFound;
         }
         // Posted, not sent: a click that opens a modal box must not hold us up.
-        PostMessageW(button, BM_CLICK, 0, 0);
+        return Post(button, BM_CLICK, 0, 0) ? kDone : kNotFound;
     } else if (command == L"key") {
         return PressKey(window, options);
     } else if (command == L"close") {
-        PostMessageW(window, WM_CLOSE, 0, 0);
+        return Post(window, WM_CLOSE, 0, 0) ? kDone : kNotFound;
     } else if (command == L"colors") {
         return Colors(window, options);
     }
